Running the client with `--help` gives no help: the argument is ignored, and start-up goes ahead as if it were absent. Someone at a terminal cannot learn from the program which options it takes. `--help` should print a short usage text on standard output and end with exit code 0, without touching the log or applying a staged update. A folder given to `--apply-staged` must still be taken as a folder.

At present `run_client` calls `init_logging` and `install_crash_hook` first, and only then copies `argv` into `args` and passes it to `scan_command_line`. The `CommandLine` it gets back has just two fields, `staged_update_folder` and `check_update`, so there is no place where `--help` could show up. With the arguments `client --help`, both fields keep their defaults, nothing tells the user that the argument was not understood, and the start-up goes on, probably all the way to the game window.

The natural home for the option would be a third field in `CommandLine`, but that struct belongs to the header, and `scan_command_line` is defined elsewhere. There is also a better reason to answer the question separately, which is the order of the steps. For an installed client without a level filter in the environment, `init_logging` creates `client.log` anew. Someone who asks for the options after a failed run would lose the log of that run if help were handled after the scan. I therefore build `args` at the top of `run_client`, test it for `--help`, and return before the logger and the crash hook are set up. Copying the arguments needs neither of them, and for every other command line the later steps keep their order.

The test for `--help` must not be a plain search through the vector. The argument after `--apply-staged` is a folder and is passed on unchanged, so `client --apply-staged --help` names a folder called `--help`, odd as that is. `asks_for_help` skips the argument that follows `--apply-staged`, returns false here, and the folder reaches `apply_staged_update` as it does today. With `client --apply-staged some_folder --help`, the walk steps over `some_folder`, finds the option and returns true, so the usage text is printed and the staged files are not moved. That is what I want, because a request for help should have no side effects. The walk starts at index 1, so a program path never counts as an option, and an empty argument vector simply gives false. If `--apply-staged` is the last argument, the skip only takes the index past the end and the loop stops.

`print_usage` takes the stream as a parameter, as `run_check_mode` does, and flushes it before it returns 0. Using `args.front()` for the program name is safe, because `asks_for_help` returns true only when there is an argument after the first one. The text covers the two existing options and `--help` itself, along with the exit codes of `--check-update`: 0 for success, 1 for failure and 2 when no update address is set. I match `--help` whole and case-sensitively, as the other options are matched, and I add no short form.

A test can call `run_client` with `--help`, expect 0 and look for the three options on standard output. It should also pin down that an existing log file keeps its contents. The case where `--help` follows `--apply-staged` directly is better checked by running the program, since start-up then continues.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// True when "--help" is one of the options. The program path and the argument after
+// "--apply-staged", which is a folder whatever its name, are none.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (args[i] == "--apply-staged") ++i;
+  }
+  return false;
+}
+
+// The "--help" mode; returns the exit code.
+int print_usage(const std::string& program, std::FILE* out) {
+  std::fprintf(out,
+               "usage: %s [--apply-staged <folder>] [--check-update] [--help]\n"
+               "\n"
+               "Without options the game starts.\n"
+               "\n"
+               "  --apply-staged <folder>  first move the files of a staged update into place\n"
+               "  --check-update           check the update once, print the outcome and exit:\n"
+               "                           0 when it succeeds, 1 when it fails, 2 when no\n"
+               "                           update address is set\n"
+               "  --help                   print this text and exit\n",
+               program.c_str());
+  std::fflush(out);
+  return 0;
+}
+
 struct UpdaterSlot {
   std::once_flag once;
   std::optional<UpdaterHandle> handle;
@@ -74,10 +101,13 @@
 void set_allocator_settings() { ::mallopt(M_MMAP_THRESHOLD, 4 << 20); }
 
 int run_client(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the logger, which may create the log file anew: asking for help keeps the last run's log.
+  if (asks_for_help(args)) return print_usage(args.front(), stdout);
+
   init_logging();
   install_crash_hook();
 
-  std::vector<std::string> args(argv, argv + argc);
   CommandLine line = scan_command_line(args);
   if (line.staged_update_folder) update::apply_staged_update(*line.staged_update_folder);
   auto services =
